The tests that move a statement line state the direction as a bare true or false, and a comment in one test has to say which means up. Make the direction readable at each such call, with the same moves and expected results, so a swapped direction is easy to spot.

The tests call moveLine with four positional arguments, the last of which is a bool for the direction. At the call site, moveLine(db(), 0, 3, false) does not say that line 3 goes down. MovingSwapsLineNoOnlyAndStopsAtTheEnds makes up for this with a comment that true means up, but EditAndCancel makes the same kind of call with no such hint. A swapped literal would still compile and look plausible in review.

The signature of moveLine belongs to the designer's rules and has to stay as it is, so an enum parameter is not an option here. Named bool constants would work, but each call would still repeat db() and statement 0. All four calls move lines of statement 0, so I prefer two small fixture helpers, moveUp and moveDown, that take only the Seq. They return the result of moveLine unchanged, because the tests check both refused and successful moves. StatementDesignBackends derives from StatementDesignRulesTest, so EditAndCancel can use the helpers on both engines if they are protected members of the base fixture.

The arguments that reach moveLine do not change. Today the first line is tried with moveLine(db(), 0, 1, true) and false is expected; moveUp(1) makes exactly that call and expects the same false. Likewise, moveLine(db(), 0, 2, true) becomes moveUp(2), still expected to return true and to leave the Seq and LineNo pairs as {2, 1}, {1, 2}, {3, 3}. The only downward call, on line 3, becomes moveDown(3) and is still expected to be refused.

The sentence explaining the last argument has to go, since the calls in that test no longer show such an argument. The rest of the comment, about the two ends and about writing nothing, still holds and stays. No new case is needed: the existing checks on the return values, on dump() and on the line order already pin down that each helper passes the right direction.

@@ -39,6 +39,10 @@
         query.sql = {sql};
         query.execSql();
     }
+    // Both move the line with this Seq in statement 0 and return what moveLine() returns: false
+    // when there is no line to swap with.
+    bool moveUp(int seq) { return moveLine(db(), 0, seq, true); }
+    bool moveDown(int seq) { return moveLine(db(), 0, seq, false); }
     void smallStatement() {
         line(1, 1, "Sales", "Detail Revenue");
         line(2, 2, "Rent", "Detail");
@@ -131,12 +135,12 @@
 TEST_F(StatementDesignRulesTest, MovingSwapsLineNoOnlyAndStopsAtTheEnds) {
     smallStatement();
     const QString before = dump();
-    // The last argument is true for up. The first line cannot go up nor the last one down, and
-    // such a call returns false and writes nothing.
-    EXPECT_FALSE(moveLine(db(), 0, 1, true));
-    EXPECT_FALSE(moveLine(db(), 0, 3, false));
+    // The first line cannot go up nor the last one down, and such a call returns false and writes
+    // nothing.
+    EXPECT_FALSE(moveUp(1));
+    EXPECT_FALSE(moveDown(3));
     EXPECT_EQ(dump(), before);
-    EXPECT_TRUE(moveLine(db(), 0, 2, true));
+    EXPECT_TRUE(moveUp(2));
     EXPECT_EQ(seqAndLineNo(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {3, 3}}));
     // Links refer to Seq, which a move leaves alone, so the total still gathers the same two
     // lines.
@@ -269,7 +273,7 @@
     const QString before = dump();
     StatementSnapshots snapshots(0);
     snapshots.takeAll(db());
-    EXPECT_TRUE(moveLine(db(), 0, 3, true));
+    EXPECT_TRUE(moveUp(3));
     deleteLine(db(), 0, 3);
     EXPECT_TRUE(readStatement(db(), 0).linkedLines.empty());
     EXPECT_EQ(nextLineOf(db(), 0).seq, 3);
